Asking the spline for a position or tangent by distance gives the wrong place wherever the curve does not run evenly through a segment. The distance of a sample does not lead back to that sample, so anything moving along a path speeds up and slows down. The sampled tangent can belong to a different spot than the sampled point. At full length the tangent may be zero, and a closed curve returns its last control point instead of its first. Distance queries should agree with the sampled distances, including at the end of the curve, and zig-zag points should be spaced accordingly.

The spline measures distance along its samples, but it does not use those measurements to place a query inside a segment. WalkSegments finds the segment that holds the distance and sets t to remainder / length. GetPosTangAtDistance computes the same share from m_segmentStarts. That share of length then goes into the cubic as its parameter, which is only correct when the cubic covers equal distance in equal steps of t.

A small case shows the size of the error. Take an open spline along x through 0, 4 and 12. The solved slopes are 3, 6 and 9, so the first segment is x = 3t + t³ and its length is 4. A query for distance 2 gets t = 0.5 today and returns x = 1.625, which is 0.375 short. The curve is slow at the start of that segment and fast at its end, so a camera driven by distance visibly changes speed although it adds equal distances.

The same error breaks the round trip from a place to a distance and back. With 4 samples per segment, the sample at t = 0.5 sits at x = 1.625, and its recorded distance is 1.625. Feeding 1.625 back in gives t = 0.40625 and a position of about 1.286. The path follower does this kind of round trip: it takes the distance of the nearest sample and then asks for the tangent at that distance. On a bend it therefore probably steers by the direction of a nearby but different place.

SampleAtDistance has a related fault. It finds the correct pair of samples, then turns the sample index into f = (k + u) / (m - 1) and passes f to GetTangentAtFraction, which treats it as a fraction of length. In the example with 4 samples per segment there are 9 samples, and distance 4 is sample 4, so f is 0.5. Half of the length 12 is 6, so the tangent is taken at distance 6 for a point at distance 4. On a straight line this does not show, but on a path with a corner between segments of unequal length the tangent belongs to another part of the curve.

The end of the curve is the third problem. When the distance reaches the total, WalkSegments returns -1 and leaves t alone. GetTangentAtDistance then returns the zero vector it started with, while GetPosTangAtDistance returns a proper direction for the same distance. GetPointAtDistance falls back to m_points.Last(), which is right for an open curve but wrong for a closed one, where the full length ends at the first point. Rounding in the repeated subtraction can also decide whether the walk falls off the end at all.

The data for a correct answer already exists. m_sampleDistances holds the running distance at every sample, and the samples are evenly spaced in t, with m_samplesPerSegment of them per segment. Once I know which two samples enclose the distance, the parameter is the sample's place within its segment plus the share of the chord, divided by the number of samples per segment. I put this in three file-local functions, so the class interface stays as it is. NcsSegmentParameter does the search with std::upper_bound, which needs the algorithm header.

I considered solving for the exact arc length of the cubic numerically. That would define distance differently from m_length, the segment lengths and the nearest-point distances, which are all sums of chords, and the round trip would still not close. Reading the sample table keeps one definition of distance. Its accuracy grows with the samples per segment, and with a single sample per segment it reduces to the share of length used today.

For distance 2 in the example with 4 samples per segment, the enclosing samples are at 1.625 and about 2.672. The share of that chord is about 0.358, so t is about 0.590 and the position is about 1.974 instead of 1.625. With 24 samples per segment the position is about 1.9993. Distance 1.625 with 4 samples per segment now gives t = 0.5 exactly and returns to x = 1.625.

WalkSegments still walks the segment lengths and still returns -1 at or past the total, but it now sets t to 1 in that case. GetTangentAtDistance uses this to take the last segment at t = 1, so the end of the curve has a direction. GetPointAtDistance returns the first control point when a closed curve runs off the end, and keeps returning the last control point on an open one. Returning the control point rather than evaluating the cubic at 1 avoids rounding in the coefficients.

Segment starts and sample distances are summed in a different order, so they can disagree in the last bits at a joint. A distance may then be assigned to a segment whose samples begin slightly after it or end slightly before it. NcsSegmentParameter returns 0 and 1 in those cases, so t cannot leave its range. Neighbouring cubics share position and slope at a joint, so it does not matter which of the two segments is chosen. A segment of zero length still gets the parameter 0, and a pair of samples with the same distance gives a share of 0 instead of a division by zero.

Rebuild measures every chord a second time to compute m_length, in the same order as the running distances. I take the last running distance instead, because the end test now compares a clamped distance with that table. The total and the last entry are then the same number by construction, and a later change to one sum cannot separate them.

GetDistanceOfNearestSample adds up segment lengths and then single chords to reach the sample before the nearest one. That sum is the entry nearest - 1 in m_sampleDistances, so I read it from there. The projection on the chord stays unclamped, so a result can differ only by rounding. This makes the distance that the function hands out refer to the same table that the position and tangent queries read.

MakeZigZag asks separately for the tangent and the point at each step. I let it use GetPosTangAtDistance, so that the sideways shift and the point it applies to come from one lookup. Its points on an uneven curve move, because they now sit at the requested spacing along the samples. On a straight line whose control points are evenly spaced, the share of length and the parameter are the same, so nothing changes there beyond rounding.

A test should use the spline through 0, 4 and 12 and check that distance 2 lands close to x = 2, and that the distance of each sample leads back to that sample. It should compare GetPointAtDistance and GetTangentAtDistance with GetPosTangAtDistance, including at the full length. A path with a corner and unequal segments should check that the sampled tangent matches the tangent asked for at the same distance. A closed spline at fraction 1 should return its first control point, and a spline with repeated points should give finite results.

@@ -2,15 +2,17 @@
  * Keeps a curve through a list of control points as one cubic per axis and segment, and answers
  * queries by distance along it. Edits change the points and their separate x, y and z copies;
  * Rebuild then solves the cubics, samples them and derives the lengths that the queries rely on. A
- * distance query first clamps or wraps its argument, then finds a segment or a pair of samples and
- * evaluates there. Points added without a rebuild leave the derived arrays out of date, so Rebuild
- * has to run before the next query. Distances are sums of straight chords between samples, so the
- * number of samples per segment sets their accuracy.
+ * distance query first clamps or wraps its argument, then finds the pair of samples around it and
+ * turns its place between them into a segment and a cubic parameter. Points added without a rebuild
+ * leave the derived arrays out of date, so Rebuild has to run before the next query. Distances are
+ * sums of straight chords between samples, so the number of samples per segment sets their accuracy
+ * and how evenly a point moves when its distance grows evenly.
  */
 #include "SDK/math/NCSpline3.h"
 #include "SDK/math/Intersection.h"
 #include "SDK/math/Random.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,44 @@
     // and d1. From 0 to 10 with both slopes 10, the last two terms become 30 - 20 - 10 = 0 and -20
     // + 20 = 0, leaving a straight line.
     return Cubic(x0, d0, 3.0f * (x1 - x0) - 2.0f * d0 - d1, 2.0f * (x0 - x1) + d0 + d1);
+}
+
+// How far d lies along the chord from sample k to sample k + 1, as a share in 0..1. Samples at the
+// same distance give 0.
+float NcsChordShare(const Array<float>& distances, int k, float d)
+{
+    float span = distances[k + 1] - distances[k];
+    if (!(span > 0.0f))
+        return 0.0f;
+    float u = (d - distances[k]) / span;
+    return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+}
+
+// The cubic parameter at share u of the chord that starts at sample k. Samples are evenly spaced in
+// t, so with 10 per segment, k = 23 and u = 0.5 give t = 0.35 in segment 2.
+float NcsChordParameter(int k, float u, int samplesPerSegment)
+{
+    return (static_cast<float>(k % samplesPerSegment) + u) / static_cast<float>(samplesPerSegment);
+}
+
+// The cubic parameter at which the samples of a segment reach distance d, measured from the start of
+// the curve. The share of the segment's length would not do: a cubic covers unequal distances in
+// equal steps of t.
+float NcsSegmentParameter(const Array<float>& distances, int segment, int samplesPerSegment, float d)
+{
+    int first = segment * samplesPerSegment;
+    int last = first + samplesPerSegment;
+    // The caller picks the segment from sums made in another order, so at a joint d can miss the
+    // segment by a rounding error. It then belongs to the nearer end. A segment without length
+    // gives 0.
+    if (!(distances[last] > distances[first]) || d <= distances[first])
+        return 0.0f;
+    if (d >= distances[last])
+        return 1.0f;
+    // The first inner sample beyond d ends the chord; without one it is the segment's last chord.
+    const float* above = std::upper_bound(distances.items + first + 1, distances.items + last, d);
+    int k = static_cast<int>(above - distances.items) - 1;
+    return NcsChordParameter(k, NcsChordShare(distances, k, d), samplesPerSegment);
 }
 }
 
@@ -207,7 +247,7 @@
     {
         // Sample layout: one at the start, then m_samplesPerSegment for each segment. With 10 per
         // segment and 3 segments there are 31 samples, and segment i starts at sample 10 * i. The
-        // nearest-sample searches rely on this spacing.
+        // distance queries and FindNearestSegment rely on this spacing.
         m_samples.Add(EvaluateSegment(0, 0.0f));
         m_sampleDistances.Add(0.0f);
         for (int i = 0; i < segments; ++i)
@@ -224,10 +264,9 @@
                 m_sampleDistances.Add(m_sampleDistances.Last() + step);
             }
         }
-        float length = 0.0f;
-        for (int k = 1; k < m_samples.count; ++k)
-            length += Vector3::Distance(m_samples[k - 1], m_samples[k]);
-        m_length = length;
+        // Taken from the running distances, so that a distance clamped to m_length is exactly that
+        // of the last sample.
+        m_length = m_sampleDistances.Last();
     }
     else
     {
@@ -279,23 +318,24 @@
     return d;
 }
 
-// Subtracts segment lengths until the remainder falls inside one. With lengths 4 and 6, d = 7
-// gives segment 1 and t = 0.5. A distance on a joint belongs to the following segment, and one at
-// or past the total returns -1 with t untouched. Because t is a share of the length used as the
-// cubic's parameter, speed along a segment is only roughly even.
+// Subtracts segment lengths until the remainder falls inside one, then reads t off the samples of
+// that segment. With lengths 4 and 6, d = 7 gives segment 1 and the t at which its samples have
+// covered 3 of the 6 units. A distance on a joint belongs to the following segment, and one at or
+// past the total returns -1 with t = 1, the parameter of the curve's end in the last segment.
 int NCSpline3::WalkSegments(float d, float& t) const
 {
     float remainder = d;
     for (int i = 0; i < m_segmentLengths.count; ++i)
     {
-        float length = m_segmentLengths[i];
-        if (remainder - length < 0.0f)
-        {
-            t = length > 0.0f ? remainder / length : 0.0f;
+        if (remainder - m_segmentLengths[i] < 0.0f)
+        {
+            // Takes d and not the remainder, as sample distances count from the curve's start.
+            t = NcsSegmentParameter(m_sampleDistances, i, m_samplesPerSegment, d);
             return i;
         }
-        remainder -= length;
-    }
+        remainder -= m_segmentLengths[i];
+    }
+    t = 1.0f;
     return -1;
 }
 
@@ -315,9 +355,15 @@
             out = EvaluateSegment(i, t);
             return;
         }
-    }
-    // Reached when there are no cubics, as with a single point, or when the walk runs off the end.
-    // On an open curve the last control point is that end.
+        // The walk ran off the end. The closing segment of a closed curve ends at the first point.
+        if (m_closed)
+        {
+            out = m_points[0];
+            return;
+        }
+    }
+    // Reached when there are no cubics, as with a single point, or at the end of an open curve,
+    // which is the last control point.
     out = m_points.Last();
 }
 
@@ -325,15 +371,16 @@
 
 void NCSpline3::GetTangentAtDistance(Vector3& out, float d) const
 {
-    // Set first, so a curve without cubics or a walk that finds no segment returns a zero vector
-    // instead of stale data.
+    // Set first, so a curve without cubics returns a zero vector instead of stale data.
     out = Vector3::Zero;
     if (m_xCubics.count == 0 || m_samples.count == 0)
         return;
     float t = 0.0f;
     int i = WalkSegments(WrapDistance(d), t);
-    if (i >= 0)
-        out = DerivativeSegment(i, t).Normalized();
+    // Off the end the walk leaves t at 1, so the last segment gives the direction there.
+    if (i < 0)
+        i = m_xCubics.count - 1;
+    out = DerivativeSegment(i, t).Normalized();
 }
 
 void NCSpline3::GetTangentAtFraction(Vector3& out, float f) const { GetTangentAtDistance(out, f * m_length); }
@@ -380,10 +427,9 @@
     d = WrapDistance(d);
     int n = m_segmentStarts.count;
     // Unlike WalkSegments, the search always yields a segment once samples exist, so the end of
-    // the curve falls in the last segment with t near 1.
+    // the curve falls in the last segment, where its samples give t = 1.
     int mid = BisectStarts(m_segmentStarts, n, d);
-    float length = m_segmentLengths[mid];
-    float t = length > 0.0f ? (d - m_segmentStarts[mid]) / length : 0.0f;
+    float t = NcsSegmentParameter(m_sampleDistances, mid, m_samplesPerSegment, d);
     out.position = EvaluateSegment(mid, t);
     out.tangent = DerivativeSegment(mid, t).Normalized();
 }
@@ -397,21 +443,26 @@
     d = WrapDistance(d);
     int m = m_sampleDistances.count;
     int k = BisectStarts(m_sampleDistances, m, d);
-    float f = 1.0f;
+    // Start values for the last sample: it ends the last segment, and k / m_samplesPerSegment would
+    // name one segment too many there.
+    int segment = m_xCubics.count - 1;
+    float t = 1.0f;
     if (k == m - 1)
     {
         outPoint = m_samples[k];
     }
     else
     {
-        float span = m_sampleDistances[k + 1] - m_sampleDistances[k];
-        float u = span > 0.0f ? (d - m_sampleDistances[k]) / span : 0.0f;
+        float u = NcsChordShare(m_sampleDistances, k, d);
         // The point lies on the straight chord between two samples, not on the cubic, so it can
         // cut slightly inside a bend.
         outPoint = Vector3::Lerp(m_samples[k], m_samples[k + 1], u);
-        f = (static_cast<float>(k) + u) / static_cast<float>(m - 1);
-    }
-    GetTangentAtFraction(outTangent, f);
+        segment = k / m_samplesPerSegment;
+        t = NcsChordParameter(k, u, m_samplesPerSegment);
+    }
+    // The tangent comes from the cubic at the same pair of samples, so it belongs to the point even
+    // when the segments differ in length.
+    outTangent = DerivativeSegment(segment, t).Normalized();
 }
 
 void NCSpline3::GetSampledPointAtDistance(Vector3& out, float d) const
@@ -531,18 +582,10 @@
             nearest = k;
         }
     }
-    // Uses nearest - 1 because a sample on a joint ends the earlier segment here. With 10 samples
-    // per segment, nearest = 25 gives segment 2: the lengths of segments 0 and 1 are added, then
-    // the chords from sample 20 to 24, then the part of chord 24-25 given by t.
-    int segment = (nearest - 1) / m_samplesPerSegment;
+    // The distance of the sample before the nearest one, plus the part of the chord between them
+    // given by t. As t is not clamped, p may lie somewhat before or beyond that chord.
     float t = ProjectOnSegment(m_samples[nearest - 1], m_samples[nearest], p);
-    float result = 0.0f;
-    for (int i = 0; i < segment && i < m_segmentLengths.count; ++i)
-        result += m_segmentLengths[i];
-    for (int k = m_samplesPerSegment * segment; k < nearest - 1; ++k)
-        result += Vector3::Distance(m_samples[k], m_samples[k + 1]);
-    result += Vector3::Distance(m_samples[nearest], m_samples[nearest - 1]) * t;
-    return result;
+    return m_sampleDistances[nearest - 1] + Vector3::Distance(m_samples[nearest], m_samples[nearest - 1]) * t;
 }
 
 // Compares p with each chord instead of each sample, so the result does not depend on a sample
@@ -667,16 +710,15 @@
     // curve has to stay intact until the loop ends, because each step still queries it.
     for (float d = 0.0f; d < m_length; d = spacing * static_cast<float>(fresh.size()))
     {
-        Vector3 tangent;
-        GetTangentAtDistance(tangent, d);
-        tangent.Normalize();
-        Vector3 side = Vector3::Cross(tangent, Vector3::Up);
+        // One lookup for both, so the shift is sideways to the curve at the very point it moves.
+        TPosTangPair place;
+        GetPosTangAtDistance(d, place);
+        place.tangent.Normalize();
+        Vector3 side = Vector3::Cross(place.tangent, Vector3::Up);
         float a = random ? RandomScaled(amplitude) : amplitude;
         if (fresh.size() % 2 == 1)
             a = -a;
-        Vector3 point;
-        GetPointAtDistance(point, d);
-        fresh.push_back(point + side * a);
+        fresh.push_back(place.position + side * a);
     }
     // When the spacing is at least the whole length, only distance 0 fits; the curve's end is
     // added so that a line remains.
